When the extension table in the game data is damaged, loading stops with a debug console message that names at most the package index and whether its files or its options were at fault. Someone repairing the data still has to search every file, function, argument list and option of that package by hand. After each existing message, please also print where the reading stopped: the entry, by position and by name where one can be read, the offset of the record or list that failed, and the file's length. Existing messages and the packages kept after a failure stay as they are.

Extension_Load has four ways to stop early, and each prints one fixed sentence. The table itself lies outside the file, a package record does, the files of a package do, or its options do. The last three sentences carry the package index, and that is the only detail any of them gives. The person reading the console learns roughly which part of the data is bad, but not which record.

The cause is that the readers answer with a plain bool. ReadOptions returns false both for an option list that does not fit and for a single option record that does not fit. ReadFunction joins its record check and its argument list check in one condition, and ReadFiles does the same with the file record and the function list. By the time Extension_Load sees false, the position in the list, the offset and the bad count are all lost.

The gap matters most for the files message, because one sentence covers five different checks: the file list, a file record, a function list, a function record and an argument type list. With a few hundred functions in a package, that sentence leaves a lot of searching. The information needed to shorten the search is in local variables at the moment the check fails, so the sensible place to record it is right there.

I could print directly from the readers, where the offset is known. The trouble is that ReadFunction knows neither its file nor its package, so I would have to pass those down through every level just for the message. It would also put the detail in front of the existing sentence. Letting a description travel outwards is simpler: the failing check writes what went wrong, and each level it passes through puts its own position in front.

A struct with a field for each level would work too, but nothing in this file needs to inspect the parts; they are only printed. A std::string reference is enough. It stays empty during a healthy load, so a good table costs no string building. Only one description can ever exist per load, because the first failed check ends the reading.

The two kinds of check become two small helpers. RecordInside wraps view.Has and describes the record's offset and the bytes it needs. ListInside wraps view.List with the entry size 4 that every list here uses. view.List fails either when the count word is outside the file or when the entries run past its end, and those mean different things to a person repairing data. A count of several thousand at a valid offset suggests a wrong count, while a count word outside the file suggests a wrong offset. So ListInside asks view.Has for the four count bytes before it reads them for the message.

Names help more than numbers, since the author of a game knows an extension by its name and not by its index. The package name is already read before its files are, so it can be quoted for file and option faults. For a function fault the file name has been read as well. When a function list or an argument type list fails, the fixed record in front of it has already passed its check, so the name field can be read safely through TextAt for the message alone.

In that last case I do not want to store the name in the file or function entry. Today both checks run before any field is taken, so an entry that fails its list check keeps its default fields. The header promises that what was read before stays, and a half-filled entry would be a new state for whoever walks the table. Reading the name into the message only, and not into the entry, keeps the stored result the same.

Names from a damaged table can be any text, including very long text, because an offset may lead into some unrelated part of the file. I cap the quoted part at 48 characters, which is ample for an extension or file name. An empty name is left out entirely, so the message shows just the position. A package, file, function or option whose own record does not fit has no readable name, and it is placed by its position.

As a first example, take a file of 4096 bytes in which package 1 is called "ads", its option list has three entries, and the offset of entry 2 is 4090. An option record needs 12 bytes, which would end at 4102. At present the console says only "Error on load: options of extension package 1 outside the file". With the change that line comes first, and the next one reads: Error on load: package 1 "ads", option 2, record at offset 4090 needs 12 bytes; the file has 4096 bytes.

As a second example, take the same file size, with package 0 named "pkg" and its file 1 named "helper.dll" at record offset 2000. Its function count at 2016 holds 70000, while the remaining bytes have room for 519 offsets. The present output is "Error on load: files of extension package 0 outside the file". The new second line reads: Error on load: package 0 "pkg", file 1 "helper.dll", function list at offset 2016 counts 70000 entries; the file has 4096 bytes. That points straight at the word to repair.

I keep the existing four sentences exactly as they are and print the detail as a separate line after them. Extending the sentences would be more compact, but a script or a test may search for the present text, and a separate line leaves such a search working. A check that compares the entire console output of a damaged load would notice the extra line, so that is something to look for before merging.

The control flow has to stay equivalent. Splitting the joined conditions keeps their order: the fixed part is checked first, and the list check runs only if the fixed part fits. A zero offset for a package, file or option still skips that entry before any check. In Extension_Load, whole is false whenever files is false, so one test of whole before the two messages is enough to put the package in front of the description. The package has been moved into g_ExtensionPackages by then, so its name has to come from there. The return value remains true in every case, as the header states.

Tests should pin one failure per kind: the package list, a package record, a file list, a file record, a function list, a function record, an argument type list, an option list and an option record. For each one, the old sentence should appear first and the new line second, with the right positions and offset. A list whose count word is itself outside the file deserves its own case, as does a name longer than 48 characters. A sound table should print neither line. It is also worth confirming that, after an argument list fault, the function entry still holds its default fields.

@@ -42,13 +42,57 @@
     return text ? text : "";
 }
 
-bool ReadOptions(const WadView& view, uint32_t listOffset, CExtensionPackage& package)
+// The longest part of a name that a load message quotes: a damaged table can lead to any text.
+constexpr size_t kFaultNameLength = 48;
+
+// Puts the entry that holds a fault in front of the fault's description. The readers call this
+// from the inside outwards, so the finished text starts with the package and ends with the check
+// that failed. An empty name is left out.
+void PlaceFault(std::string& fault, const char* entry, uint32_t index, const std::string& name = {})
+{
+    std::string place = std::string(entry) + " " + std::to_string(index);
+    if (!name.empty()) place += " \"" + name.substr(0, kFaultNameLength) + "\"";
+    fault = place + ", " + fault;
+}
+
+// Whether the size bytes of a record's fixed fields lie inside the file; if not, fault describes
+// the record.
+bool RecordInside(const WadView& view, uint32_t record, uint32_t size, std::string& fault)
+{
+    if (view.Has(record, size)) return true;
+    fault = "record at offset " + std::to_string(record) + " needs " + std::to_string(size) + " bytes";
+    return false;
+}
+
+// Reads the count of a list of 32 bit entries that lies inside the file; if it does not, fault
+// describes the list, with entries saying what it lists.
+bool ListInside(const WadView& view, uint32_t listOffset, const char* entries, uint32_t& count, std::string& fault)
+{
+    if (view.List(listOffset, 4, count)) return true;
+    fault = std::string(entries) + " list at offset " + std::to_string(listOffset);
+    // A readable count means that the entries run past the end; otherwise the offset itself is
+    // bad and there is no count to tell.
+    if (view.Has(listOffset, 4))
+        fault += " counts " + std::to_string(view.U32(listOffset)) + " entries";
+    else
+        fault += " has its count outside the file";
+    return false;
+}
+
+// Follows the general message about a failed load with the place where the reading broke off.
+void ReportFault(const WadView& view, const std::string& fault)
+{
+    DebugConsoleOutput("Error on load: %s; the file has %u bytes\n", fault.c_str(), view.Length());
+}
+
+// This reader and the ones below describe in fault what made them return false.
+bool ReadOptions(const WadView& view, uint32_t listOffset, CExtensionPackage& package, std::string& fault)
 {
     if (listOffset == 0) return true;
     uint32_t count = 0;
     // Checked before the resize, so a count from a list that fails the check never sizes the
     // vector.
-    if (!view.List(listOffset, 4, count)) return false;
+    if (!ListInside(view, listOffset, "option", count, fault)) return false;
     package.options.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The count comes first and the offsets follow it: for a list at 1000, entry 0 is at 1004
@@ -57,7 +101,10 @@
         // A zero offset leaves a default option in place, so later options keep their positions
         // and the size still equals the file's count.
         if (record == 0) continue;
-        if (!view.Has(record, kOptionRecordSize)) return false;
+        if (!RecordInside(view, record, kOptionRecordSize, fault)) {
+            PlaceFault(fault, "option", i);
+            return false;
+        }
         CExtensionOption& option = package.options[i];
         option.name = TextAt(view, view.U32(record));
         option.value = TextAt(view, view.U32(record + 4));
@@ -66,10 +113,20 @@
     return true;
 }
 
-bool ReadFunction(const WadView& view, uint32_t record, CExtensionFunction& function)
+// index is the function's position in its file, for the description of a fault.
+bool ReadFunction(const WadView& view, uint32_t record, uint32_t index, CExtensionFunction& function,
+                  std::string& fault)
 {
     uint32_t argCount = 0;
-    if (!view.Has(record, kFunctionRecordSize) || !view.List(record + 20, 4, argCount)) return false;
+    if (!RecordInside(view, record, kFunctionRecordSize, fault)) {
+        PlaceFault(fault, "function", index);
+        return false;
+    }
+    if (!ListInside(view, record + 20, "argument type", argCount, fault)) {
+        // The name is read for the message only; the function keeps its default fields.
+        PlaceFault(fault, "function", index, TextAt(view, view.U32(record)));
+        return false;
+    }
     function.name = TextAt(view, view.U32(record));
     function.id = int32_t(view.U32(record + 4));
     function.kind = int32_t(view.U32(record + 8));
@@ -84,19 +141,27 @@
     return true;
 }
 
-bool ReadFiles(const WadView& view, uint32_t listOffset, CExtensionPackage& package)
+bool ReadFiles(const WadView& view, uint32_t listOffset, CExtensionPackage& package, std::string& fault)
 {
     if (listOffset == 0) return true;
     uint32_t count = 0;
-    if (!view.List(listOffset, 4, count)) return false;
+    if (!ListInside(view, listOffset, "file", count, fault)) return false;
     package.files.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = view.U32(listOffset + 4 + 4 * i);
         if (record == 0) continue;
         uint32_t functions = 0;
-        // The fixed part is checked first, because the function count read by List is its last
-        // field.
-        if (!view.Has(record, kFileRecordSize) || !view.List(record + 16, 4, functions)) return false;
+        // The fixed part is checked first, because the function count read by ListInside is its
+        // last field.
+        if (!RecordInside(view, record, kFileRecordSize, fault)) {
+            PlaceFault(fault, "file", i);
+            return false;
+        }
+        if (!ListInside(view, record + 16, "function", functions, fault)) {
+            // As for a function, the name goes into the message and not into the entry.
+            PlaceFault(fault, "file", i, TextAt(view, view.U32(record)));
+            return false;
+        }
         CExtensionFile& file = package.files[i];
         file.fileName = TextAt(view, view.U32(record));
         file.finalFunction = TextAt(view, view.U32(record + 4));
@@ -105,8 +170,12 @@
         // Sized once and then filled in place, so the functions do not move while the package
         // lives.
         file.functions.resize(functions);
-        for (uint32_t j = 0; j < functions; ++j)
-            if (!ReadFunction(view, view.U32(record + 20 + 4 * j), file.functions[j])) return false;
+        for (uint32_t j = 0; j < functions; ++j) {
+            if (!ReadFunction(view, view.U32(record + 20 + 4 * j), j, file.functions[j], fault)) {
+                PlaceFault(fault, "file", i, file.fileName);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -222,8 +291,11 @@
     // such an offset too.
     const uint32_t chunk = view.OffsetOf(data);
     uint32_t count = 0;
-    if (!view.List(chunk, 4, count)) {
+    // Written by the first check that fails, which also ends the reading; empty until then.
+    std::string fault;
+    if (!ListInside(view, chunk, "package", count, fault)) {
         DebugConsoleOutput("Error on load: extension table outside the file\n");
+        ReportFault(view, fault);
         return true;
     }
     g_ExtensionPackages.resize(count);
@@ -232,8 +304,10 @@
         // The entry stays null and keeps its place, so a package's index is its position in the
         // file.
         if (record == 0) continue;
-        if (!view.Has(record, kPackageRecordSize)) {
+        if (!RecordInside(view, record, kPackageRecordSize, fault)) {
             DebugConsoleOutput("Error on load: extension package %u outside the file\n", i);
+            PlaceFault(fault, "package", i);
+            ReportFault(view, fault);
             return true;
         }
         auto package = std::make_unique<CExtensionPackage>();
@@ -241,19 +315,23 @@
         package->name = TextAt(view, view.U32(record + 4));
         package->version = TextAt(view, view.U32(record + 8));
         package->className = TextAt(view, view.U32(record + 12));
-        const bool files = ReadFiles(view, view.U32(record + 16), *package);
+        const bool files = ReadFiles(view, view.U32(record + 16), *package, fault);
         // Options are read only after the files succeeded, so whole is false whenever files is.
         // That is why files is tested first below, to log the right message.
-        const bool whole = files && ReadOptions(view, view.U32(record + 20), *package);
+        const bool whole = files && ReadOptions(view, view.U32(record + 20), *package, fault);
         // Stored before the failure checks, so a package that broke off halfway keeps what was
         // read of it.
         g_ExtensionPackages[i] = std::move(package);
+        // Covers a fault in the files as well as one in the options.
+        if (!whole) PlaceFault(fault, "package", i, g_ExtensionPackages[i]->name);
         if (!files) {
             DebugConsoleOutput("Error on load: files of extension package %u outside the file\n", i);
+            ReportFault(view, fault);
             return true;
         }
         if (!whole) {
             DebugConsoleOutput("Error on load: options of extension package %u outside the file\n", i);
+            ReportFault(view, fault);
             return true;
         }
     }
